The async tests cover success, failure, re-entrancy and destruction, but none of them puts a time limit on a wait, although `Clock::timeout` promises that the work goes on when the limit passes first. Please cover a caller that gives up on a shared flight, on a running or still queued chain step, on a detached task and on a signal wait. The tests should show that the caller gets the time-out error and that other callers and queued steps are unaffected. A signal wait that ends within its limit should be covered too, because a mistake here would silently break unrelated callers.

`Clock::timeout` makes a promise in its comment: it throws `TimeoutError` when the limit passes first, and the task keeps running while its result is dropped. The second half of that promise matters most for the shared types, because there the work belongs to more than the caller who gave up. No test in this file wraps a flight, a chain step, a detached task or a signal wait in a limit, so nothing here shows that these pieces work together.

The mechanism has several steps that could go wrong separately. `timeout` hands the task to `raceRunner` and sets a timer for the limit. When the timer fires first, it marks the race as settled, stores the error and resumes the caller. The runner is still suspended on the task at that point, and when the task ends later it must see `settled` and drop the value. Until then the abandoned coroutine is still registered as a waiter in the flight, in the chain's queue or on the signal.

For `SharedTask` the interesting caller is the one that starts the flight, because it is the one whose loss could plausibly take the work with it. I give that caller a limit of 30 ms on work that takes 100 ms, and let a second caller wait without a limit. At 30 ms the first must read `err:timed out`, the second must still be `pending`, and `running()` must still be true. A third caller then joins, and after another 70 ms it and the second must both read `ok:10`.

The value 10 is useful because `countedStart` multiplies the number of starts by the factor, here 10. If the time-out cleared the flight, the third caller would start a second run, `starts` would be 2, and that caller would still be pending at 100 ms. Checking `starts` as well states the expectation directly. I also check that the first caller still holds its error at the end, since the flight resumes its abandoned wait together with the others.

For `SerialChain` there are two different ways to give up, and one test can hold both. Step `a` takes 30 ms under a limit of 10 ms, so its caller leaves while the step is running. Step `b` is queued under a limit of 20 ms, so its caller leaves before the step has begun. Step `c` has no limit. After 20 ms the log must contain only `a>`, and `queued()` must be 2, because a caller's time-out neither frees the chain nor removes a step from the queue.

From there the chain finishes in its usual order. Step `a` ends at 30 ms, `b` runs from 30 to 40 ms and `c` from 40 to 50 ms, so advancing by a further 30 ms is exactly enough. The full log then shows each step ending before the next begins. I considered asserting that an abandoned queued step is skipped, but that would contradict the comment on `timeout`, which says the task keeps running, and `release` has no notion of a cancelled waiter.

The detached case sits beside the existing test of a contained failure, but the error there comes from the task's own body. Here the body would succeed, and it is the limit that throws into `detached`. With work of 20 ms and a limit of 5 ms, the flag must still be false when the time-out passes, and it must be true after another 15 ms. That shows both that the exception is contained and that the work was not destroyed with its limit.

The signal wait needs both clocks at once: the emission is delivered by the Qt event loop, while the limit belongs to `FakeClock`. I cover the successful path first, with a limit of 50 ms and the value 3 set in time. After `drainEvents()` the outcome must be `ok`, and `pendingTimers()` must be 0, because `raceRunner` cancels the timer when the task settles first. A leftover timer would be harmless to the result, so only the count reveals it.

Then the same signal goes back to 0 and a second wait starts. The value 1 does not satisfy the condition, so at 50 ms the caller reads `err:timed out`. Setting 3 afterwards does finish the abandoned `signalUntil`, whose connection is still alive, and this is the moment when a late result could overwrite the error. The outcome must stay as it is after the events are drained.

I keep to the existing helpers, since `capture` already turns any `std::exception` into its message, and `TimeoutError` carries the text `timed out`. I avoid limits equal to the work's own duration, because that would test the order of equal timers in `FakeClock` instead of the sharing. The comment at the top of the file lists what the tests cover, so it should mention time limits as well. No production code has to change.

@@ -1,6 +1,7 @@
 // SharedTask, SerialChain and FrameScheduler on a FakeClock: ordering,
 // failure propagation, re-entrancy and destruction while work is pending;
-// and the wait on a signal until a condition holds.
+// the wait on a signal until a condition holds; and callers whose time limit
+// passes before the work is done.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,6 +145,27 @@
   EXPECT_EQ(c.text, "err:refused");
 }
 
+TEST(SharedTaskTest, CallerThatTimesOutLeavesTheFlightToTheOthers) {
+  FakeClock clock;
+  SharedTask<int> flight;
+  int starts = 0;
+  auto work = [&] { return countedStart(&clock, &starts, 100, 10); };
+  Outcome hasty, patient, late;
+  // The caller with the limit is the one that starts the work, so the flight outlives its starter.
+  auto ta = capture(clock.timeout(flight.run(work), 30), &hasty);
+  auto tb = capture(flight.run(work), &patient);
+  clock.advance(30);
+  EXPECT_EQ(hasty.text, "err:timed out");
+  EXPECT_EQ(patient.text, "pending");
+  EXPECT_TRUE(flight.running());
+  auto tc = capture(flight.run(work), &late);  // still joins the same run
+  clock.advance(70);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(patient.text, "ok:10");
+  EXPECT_EQ(late.text, "ok:10");
+  EXPECT_EQ(hasty.text, "err:timed out");
+}
+
 // Waits for a flight, then starts the next one from its continuation.
 QCoro::Task<void> restartWhenSettled(SharedTask<int>* flight, std::function<QCoro::Task<int>()> work, Outcome* second,
                                      std::unique_ptr<QCoro::Task<void>>* again) {
@@ -239,6 +261,26 @@
   clock.advance(100);
   EXPECT_EQ(a.text, "ok:10");
   EXPECT_EQ(b.text, "err:b");
+  EXPECT_EQ(c.text, "ok:10");
+}
+
+TEST(SerialChainTest, StepsOfCallersThatTimeOutKeepTheirTurns) {
+  FakeClock clock;
+  SerialChain chain;
+  std::vector<std::string> log;
+  Outcome a, b, c;
+  // The caller of a gives up while its step runs, the caller of b before its step has begun.
+  auto ta = capture(clock.timeout(chain.run([&] { return step(&clock, &log, "a", 30); }), 10), &a);
+  auto tb = capture(clock.timeout(chain.run([&] { return step(&clock, &log, "b", 10); }), 20), &b);
+  auto tc = capture(chain.run([&] { return step(&clock, &log, "c", 10); }), &c);
+  clock.advance(20);
+  EXPECT_EQ(a.text, "err:timed out");
+  EXPECT_EQ(b.text, "err:timed out");
+  EXPECT_EQ(log, (std::vector<std::string>{"a>"}));
+  EXPECT_EQ(chain.queued(), 2);
+  // The steps end at 30, 40 and 50 ms, as they would without the limits.
+  clock.advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"a>", "<a", "b>", "<b", "c>", "<c"}));
   EXPECT_EQ(c.text, "ok:10");
 }
 
@@ -424,6 +466,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(DetachTest, TimeoutOfADetachedTaskIsContainedAndTheWorkGoesOn) {
+  FakeClock clock;
+  bool ran = false;
+  auto slow = [](FakeClock* c, bool* flag) -> QCoro::Task<void> {
+    co_await c->sleep(20);
+    *flag = true;
+  };
+  detach(clock.timeout(slow(&clock, &ran), 5), "slow task");
+  clock.advance(5);  // the limit passes: must not terminate the process
+  EXPECT_FALSE(ran);
+  clock.advance(15);
+  EXPECT_TRUE(ran);
+}
+
 // --- signalUntil -------------------------------------------------------------
 
 // Drains the posted events the waits resume from.
@@ -464,6 +520,31 @@
   EXPECT_EQ(out.text, "ok");
 }
 
+TEST(SignalUntilTest, ATimeLimitEndsOnlyAWaitWhoseConditionComesTooLate) {
+  FakeClock clock;
+  ValueSignal<int> status;
+  auto ready = [](ValueSignal<int>* s) -> QCoro::Task<void> {
+    co_await signalUntil(s, &ValueSignalBase::changed, [s] { return s->value() == 3; });
+  };
+  Outcome met, missed;
+  detach(capture(clock.timeout(ready(&status), 50), &met), "met");
+  status.set(3);
+  drainEvents();
+  EXPECT_EQ(met.text, "ok");
+  EXPECT_EQ(clock.pendingTimers(), 0) << "the limit goes with the wait";
+
+  status.set(0);
+  detach(capture(clock.timeout(ready(&status), 50), &missed), "missed");
+  status.set(1);
+  drainEvents();
+  clock.advance(50);
+  EXPECT_EQ(missed.text, "err:timed out");
+  // The abandoned wait still listens and ends here; its result must be dropped.
+  status.set(3);
+  drainEvents();
+  EXPECT_EQ(missed.text, "err:timed out");
+}
+
 TEST(SignalUntilTest, AConditionAlreadyTrueWaitsForNothingAndADestroyedObjectEndsTheWait) {
   ValueSignal<int> ready(7);
   Outcome at;
